The tests for refused credentials plant only one kind of line break in tokens, the API key and the client secret: a carriage return followed by a line feed. A check that looked for just that pair would still pass them. We want the storing and header tests to run with a lone line feed and a lone carriage return as well, with failures that say which break was used. It should also be shown that the access token and API key cases yield the expected header once the injected text is gone, so that a refusal clearly comes from the line break.

The injected text is a constant today, and every break in it is the pair "\r\n". Its JSON counterpart is a second constant that spells the same pair as escapes. Both credential tests take their input from these constants, so they examine one way of breaking a line and no other. A credential check that searched for the two-character sequence, instead of for either character, would satisfy them completely.

The transport test is already more careful. Its list of values holds "a\nb" and "a\rb" next to the long injected value, so single characters are covered at the point where a header is sent. The refusal of a credential carries a different message and names the credential, so it presumably comes from a separate check. What the transport test proves therefore says little about that check.

The second weakness is in the loop over the places a credential can come from. Each round expects a failed connection test with the refusal as its message and no request at the server. Nothing in the round shows that the same place works with a sound credential. The refusal text names the credential, which is good evidence, but a positive counterpart makes it certain that the line break alone decides the outcome.

I make the line break a test parameter. A small struct, LineBreak, pairs a name with the characters, and lineBreaks lists the pair, the lone line feed and the lone carriage return. The two credential tests become parameterised tests of CredentialLineBreakTest, which derives from CredentialTest. The transport test stays an ordinary test of CredentialTest, because it builds its own list of values.

The alternative is a loop inside each test body, which is how the file treats its cases. I decide against it here because both tests leave state behind: stored tokens, a connection file, recorded requests and the client secret. With a parameter, each break gets a fresh fixture and so a fresh practice server and data folder. The loop would need cleaning up between rounds, and a forgotten step could hide a failure or cause one.

The fixture exposes injection and injectionInJson as members under the names the constants have now. The expressions in the test bodies, such as u"token-1"_s + injection, therefore keep their form and pick up the current break. GetParam() is available while the fixture is being constructed, so default member initialisers are enough. Their order matters, because injectionInJson is computed from injection and has to be declared after it.

The JSON form no longer needs a hand-written copy. insideJson() takes the plain text and replaces each carriage return and line feed with its two-character escape. The document stays valid JSON, and the parser is what produces the real control characters, exactly the property the present comment insists on. The two present constants also differ slightly: the plain one ends with a second X-Injected header and the JSON one does not. Deriving one from the other removes that difference.

Take the line feed as an example. At present the manual connection is tried with "token-1" followed by "\r\nX-Injected: 1" and the rest, and no run uses anything else. In the Lf run the token becomes "token-1\nX-Injected: 1\n\nDELETE ..." without a single carriage return. The expected text is still refusal(u"Das Zugriffstoken"_s), since that message speaks of control characters in general and gives a line break as its example.

For the positive counterpart I reuse the case that was just refused instead of writing a second table. The injected text is taken out of the connection file and out of the environment values, and a new service is made. An environment value "token-1\rX-Injected: 1..." becomes "token-1", and the headers from authenticatedFhir() must then contain Authorization with "Bearer token-1". The older connection file is treated alike, with injectionInJson as the text to take out.

The API key case needs one more expectation. There the access token is sound from the start, so the Authorization header alone would prove nothing about the key. I therefore also compare whether X-API-Key with "key-1" is present with whether the case is about the API key. For the other cases this means that the header is absent, which fits the connection's documented behaviour of giving no such header when no key is configured.

This check stops at the headers and sends nothing. A real request from the newly made service would depend on the trusted certificate being read back from disk. That is probably the case, but it is not the subject of these tests. Staying local also keeps the number of recorded requests at zero, which the rest of the test may still want to rely on.

The transport test loses the constant it used, so its long values now come from the same list of breaks. The four short values, including the tab and the null character, stay as they are. Each long value is still wrapped in QString(...), as the present line does, so that no string-builder type reaches append(). The expected refusal is the same for every value.

Output needs a little care. By default gtest prints a struct parameter as raw bytes, which is unreadable and would include a pointer that can vary between runs. A PrintTo overload writes the name instead, and the instantiation uses the same name as the test suffix. A failure then points to CrLf, Lf or Cr directly. The suffixes contain only letters, because gtest accepts no punctuation there except an underscore.

What has to be pinned down is that each of the three breaks is refused with the exact message wherever a credential enters, and that the file and environment cases give a proper header without it. The tab stays with the transport test, since it is a control character but not a line break. The two tests run three times each, a cost I accept for separate fixtures. The comment at the top has to explain the repetition, because it currently describes a single injected text.

@@ -1,22 +1,50 @@
 /*
  * Checks that a credential with a line break in it is refused when it is stored, when it is read
- * back from the environment or a file, and when a header is built. Each test plants the same
- * injected text in a different place, compares the refusal with the text from refusal(), and looks
- * at the fake server's recorded requests to see that nothing of it arrived.
+ * back from the environment or a file, and when a header is built. The tests of
+ * CredentialLineBreakTest run once for each entry of lineBreaks: they plant the injected text in
+ * different places, compare the refusal with the text from refusal(), and look at the fake
+ * server's recorded requests to see that nothing of it arrived.
  */
 #include "core/practice/fhir_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace fhirtest {
 namespace {
 
+// One way to break a line. HTTP ends a line with both characters; each of them alone is a line
+// break too and has to be refused without the other.
+struct LineBreak {
+    const char *name; // letters only, as it becomes part of the test's name
+    QString text;
+};
+
+// What gtest prints for the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const LineBreak &lineBreak, std::ostream *out)
+{
+    *out << lineBreak.name;
+}
+
+const LineBreak lineBreaks[] = {{"CrLf", u"\r\n"_s}, {"Lf", u"\n"_s}, {"Cr", u"\r"_s}};
+
 // A line break inside a credential, followed by a header and a whole request of its own.
-const QString injection = u"\r\nX-Injected: 1\r\n\r\nDELETE /aps/fhir/api/r4/Patient/1 HTTP/1.1\r\nX-Injected: 2"_s;
-// In a raw string the backslashes stay as they are, so the JSON parser is what turns them into
-// line breaks. Real line breaks inside a JSON string would make the answer invalid and test
-// something else.
-const QByteArray injectionInJson = R"(\r\nX-Injected: 1\r\n\r\nDELETE /aps/fhir/api/r4/Patient/1 HTTP/1.1)";
+QString injectionWith(const QString &lineBreak)
+{
+    return lineBreak + u"X-Injected: 1"_s + lineBreak + lineBreak
+        + u"DELETE /aps/fhir/api/r4/Patient/1 HTTP/1.1"_s + lineBreak + u"X-Injected: 2"_s;
+}
+
+// The text as it is written inside a JSON string. In a raw string the backslashes stay as they
+// are, so the JSON parser is what turns them into line breaks. Real line breaks inside a JSON
+// string would make the answer invalid and test something else.
+QByteArray insideJson(const QString &text)
+{
+    return text.toUtf8().replace("\r", R"(\r)").replace("\n", R"(\n)");
+}
 
 // Gives the text with its exception prefix. A poll result carries the message without it, so those
 // cases cut at the first ": " with section().
@@ -38,7 +66,15 @@
     }
 };
 
-TEST_F(CredentialTest, ATokenWithALineBreakIsNeverStored)
+// Runs each of its tests with every line break, each time with a server and a data folder of its
+// own.
+class CredentialLineBreakTest : public CredentialTest, public ::testing::WithParamInterface<LineBreak> {
+protected:
+    const QString injection = injectionWith(GetParam().text);
+    const QByteArray injectionInJson = insideJson(injection);
+};
+
+TEST_P(CredentialLineBreakTest, ATokenWithALineBreakIsNeverStored)
 {
     EXPECT_EQ(failureText([&] { awaitTask(service->setManualConnection(u"token-1"_s + injection, baseUrl())); }),
         refusal(u"Das Zugriffstoken"_s));
@@ -81,7 +117,7 @@
     expectNothingInjected();
 }
 
-TEST_F(CredentialTest, ACredentialWithALineBreakNeverReachesAHeader)
+TEST_P(CredentialLineBreakTest, ACredentialWithALineBreakNeverReachesAHeader)
 {
     const QByteArray connection = R"({"fhirBaseUrl": ")" + baseUrl().toUtf8() + R"(", "kontextId": ""})";
     const QByteArray olderConnection = R"({"fhirBaseUrl": ")" + baseUrl().toUtf8()
@@ -112,6 +148,20 @@
         EXPECT_FALSE(test.success) << c.name;
         EXPECT_EQ(test.message, refusal(c.credential)) << c.name;
         EXPECT_TRUE(practice.requests().isEmpty()) << c.name;
+
+        // Without the injected text the same file and environment give the header, so the refusal
+        // above is due to the line break and not to the place the credential comes from.
+        QByteArray plainFile = c.connectionFile;
+        plainFile.replace(injectionInJson, QByteArray());
+        writeContextFile(u"connection.json"_s, plainFile);
+        for (QString &value : environment)
+            value.remove(injection);
+        service = makeService();
+
+        const FhirHeaders headers = awaitTask(service->authenticatedFhir()).headers;
+        EXPECT_TRUE(headers.contains(std::pair(u"Authorization"_s, u"Bearer token-1"_s))) << c.name;
+        const bool isApiKey = c.credential == u"Der X-API-Key"_s;
+        EXPECT_EQ(headers.contains(std::pair(u"X-API-Key"_s, u"key-1"_s)), isApiKey) << c.name;
     }
 
     environment.clear();
@@ -125,8 +175,9 @@
 TEST_F(CredentialTest, TheTransportSendsNoHeaderWithAControlCharacter)
 {
     // The tab is refused too, although HTTP itself allows it inside a header value.
-    const QStringList values
-        = {QString(u"Bearer a"_s + injection), u"a\nb"_s, u"a\rb"_s, u"a\tb"_s, QString(u"a"_s + QChar(0) + u"b"_s)};
+    QStringList values = {u"a\nb"_s, u"a\rb"_s, u"a\tb"_s, QString(u"a"_s + QChar(0) + u"b"_s)};
+    for (const LineBreak &lineBreak : lineBreaks)
+        values.append(QString(u"Bearer a"_s + injectionWith(lineBreak.text)));
     for (const QString &value : values) {
         EXPECT_EQ(failureText([&] { get(baseUrl() + u"/Practitioner"_s, {{u"Authorization"_s, value}}); }),
             u"FormatException: Eine Kopfzeile der FHIR-Anfrage enthält unzulässige Steuerzeichen"_s)
@@ -138,5 +189,8 @@
     EXPECT_EQ(get(baseUrl() + u"/Practitioner"_s, {{u"Authorization"_s, u"Bearer a"_s}}).statusCode, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLineBreak, CredentialLineBreakTest, ::testing::ValuesIn(lineBreaks),
+    [](const ::testing::TestParamInfo<LineBreak> &parameter) { return std::string(parameter.param.name); });
+
 } // namespace
 } // namespace fhirtest
